Opening a DVD folder only ends cleanly when the background load runs to its normal end. An exception during loading takes the whole program down, a worker thread that cannot be started leaves the workspace loading forever, and closing the workspace in the middle of a load leaves the busy cursor on for the rest of the application.

A load that fails in either of the first two ways should keep the current rows and tell the user which folder failed and why. If the thread cannot start, `LoadDvdFolder` should return false. Closing mid-load should give the normal cursor back. Loads that end normally must behave as they do today.

`LoadDvdFolder` in `TWorkspace` creates a `TLoad` record, gives its `TTaskList` callbacks that write into that record, and runs the list's own `LoadDvdFolder` on a thread from `QThread::create`. Before the thread starts, it sets an override cursor and emits `loadingChanged(true)`. Everything that undoes this state hangs on the `finished` signal, which calls `FinishLoad`. So the design has one exit, and that exit assumes the worker ran and returned.

The first hole is the lambda passed to `QThread::create`. It calls `load->List.LoadDvdFolder(file)` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The list reports the problems it expects through its message callback, such as a folder that is not a DVD. It probably does not translate a failed allocation or an error from a file call on a bad disc, though that still has to be checked in the list. The workspace should not depend on the answer, because it owns the thread and is the last place where such an error can be caught.

The second hole is `loader_->start()`, whose outcome is ignored. When the system refuses a new thread, Qt prints a warning and returns, and `finished` is never emitted. `loader_` then stays set, the guard at the top of `LoadDvdFolder` turns away every later request, the cursor stays busy, and the function has already returned true.

The third hole is the destructor. It disconnects the thread, waits for it and deletes it, which is right for memory safety, but disconnecting also removes the only route to `FinishLoad` and its `restoreOverrideCursor()` call. Override cursors form a stack in the application object, so the entry outlives the workspace. Any other window of the same process, or the next window a GUI test creates, starts with a busy cursor.

I want one definition of a failed load, because the first two holes need the same result: the rows in the window stay, nothing half-built reaches it, and the user gets a reason. The record is the natural owner, since it already carries everything the UI thread looks at afterwards. I give `TLoad` a `Folder`, a `Run` that does the worker's job inside a try block, and a `Fail` that turns the record into that of a failed load. The callback setup moves into `WorkerHost` on the same struct, so `Run` can build the list and load it under one try block.

`Fail` has to reset more than it first seems. `RowsReplaced` becomes true as soon as the list reports busy, which is right after the old rows were dropped from the worker's list. An exception after that point leaves the flag true with only part of the titles built, and `FinishLoad` would move that fragment into `list_`. Clearing the flag keeps the window's own list, which the worker never touched. I also put `SourceControls` back to -1, its "not reported" value, because a control state reported for the abandoned rows says nothing about the ones that stay. The partial list is replaced by an empty one.

Messages already collected are kept, and the failure text goes after them. Something the list said before the exception, for example about an information file it could not parse, may well explain the failure, so dropping it would cost the user the best clue. The caption is "Information", the default caption of `ShowMessage`, so the box looks like the program's others.

Take the folder "/dvd/disc", which becomes "/dvd/disc/" once the slash is appended, and suppose a `std::bad_alloc` is thrown after the busy callback. Under the present lines the process terminates. Under the new ones `Run` catches it, `RowsReplaced` goes from true back to false, and the last message reads "/dvd/disc/ could not be loaded: " followed by what `what()` returns, typically "std::bad_alloc". The thread function then returns normally, `finished` arrives, and `FinishLoad` restores the cursor with the old rows in place. Anything not derived from `std::exception` is reported as "unknown error".

For the thread that does not start, I test `isRunning()` and then `isFinished()` directly after `start()`. The order matters: a very short load may be over before the first test, but then `isFinished()` is true and the branch is skipped. Only a thread that is in neither state never began. In that case no worker is using the record, so calling `Fail` from the UI thread is safe, and calling `FinishLoad` directly undoes the cursor and clears `loader_`. Returning false matches the header, which promises true when the load was started.

In the destructor, one `restoreOverrideCursor()` inside the `if (loader_)` block is enough. `loader_` is set just before the cursor goes on, and `FinishLoad` clears it in the same function that takes the cursor off, so a non-null `loader_` means exactly one entry belongs to this workspace. That also holds when the thread has ended but the queued `FinishLoad` has not run yet. I considered an object that restores the cursor when `TLoad` dies, but the lambda shares ownership of the record, which ties GUI state to a lifetime the thread object takes part in. An explicit call on the UI thread is easier to trust.

The normal path must not move. The three callbacks do the same work as before, only through `this` instead of a captured raw pointer. That pointer stays valid because the record is created by `std::make_shared`, never moved, and held by the lambda. A folder without a DVD still returns from the list in the ordinary way with its own message, and `Fail` is not involved.

A GUI test can pin the destructor case easily: start a load, destroy the workspace at once, and check that `QApplication::overrideCursor()` is null. The existing load tests should cover the unchanged path. An exception or a refused thread is harder to provoke from outside, so those branches mostly rest on being short, and on both ending in the same `Fail` and `FinishLoad`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <exception>
 #include <utility>
 
 #include "ui/Dialogs.h"
@@ -11,12 +12,22 @@
 // What a load on the worker thread leaves for the UI thread: the list it
 // built, whether it replaced the old rows (the folder held a DVD, even when
 // its first title then failed the decoder check and the list was emptied),
-// and the messages and control state it reported on the way.
+// and the messages and control state it reported on the way. A failed load
+// leaves an empty list, no replaced rows and a message with the reason.
 struct TWorkspace::TLoad {
+  std::string Folder;  // the chosen folder, with its trailing '/'
   TTaskList List;
   bool RowsReplaced = false;
   std::vector<std::pair<std::string, std::string>> Messages;  // text, caption
   int SourceControls = -1;                                     // -1: not reported
+
+  // The worker thread's whole job; lets no exception out of the thread.
+  void Run();
+  // Makes this the record of a failed load: the window keeps its old rows.
+  void Fail(const std::string& reason);
+
+ private:
+  TTaskList::THost WorkerHost();
 };
 
 TWorkspace::TWorkspace(QWidget* dialogParent) : QObject(dialogParent), dialogParent_(dialogParent) {
@@ -28,6 +39,9 @@
     loader_->disconnect(this);
     loader_->wait();
     delete loader_;
+    // FinishLoad does not run any more; the busy cursor is the application's
+    // and would outlive the window.
+    QApplication::restoreOverrideCursor();
   }
 }
 
@@ -48,31 +62,59 @@
   return rows;
 }
 
+// The worker's list reports into the load record; the UI thread shows it
+// when the worker has ended.
+TTaskList::THost TWorkspace::TLoad::WorkerHost() {
+  TTaskList::THost host;
+  host.ShowMessage = [this](const std::string& text, const std::string& caption) {
+    Messages.emplace_back(text, caption);
+  };
+  host.EnableSourceControls = [this](bool on) { SourceControls = on ? 1 : 0; };
+  // Busy comes on right after the old rows were dropped from the list.
+  host.SetBusy = [this](bool busy) {
+    if (busy) RowsReplaced = true;
+  };
+  return host;
+}
+
+void TWorkspace::TLoad::Run() {
+  try {
+    List = TTaskList(WorkerHost());
+    List.LoadDvdFolder(Folder);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  } catch (...) {
+    Fail("unknown error");
+  }
+}
+
+void TWorkspace::TLoad::Fail(const std::string& reason) {
+  // The rows may be half built and the control state belongs to them.
+  List = TTaskList();
+  RowsReplaced = false;
+  SourceControls = -1;
+  Messages.emplace_back(Folder + " could not be loaded: " + reason, "Information");
+}
+
 bool TWorkspace::LoadDvdFolder(const QString& folder) {
   if (loader_) return false;
   QString path = folder;
   if (!path.endsWith('/')) path += '/';
   auto load = std::make_shared<TLoad>();
-  // The worker's list reports into the load record; the UI thread shows it
-  // when the worker has ended.
-  TTaskList::THost host;
-  TLoad* record = load.get();
-  host.ShowMessage = [record](const std::string& text, const std::string& caption) {
-    record->Messages.emplace_back(text, caption);
-  };
-  host.EnableSourceControls = [record](bool on) { record->SourceControls = on ? 1 : 0; };
-  // Busy comes on right after the old rows were dropped from the list.
-  host.SetBusy = [record](bool busy) {
-    if (busy) record->RowsReplaced = true;
-  };
-  load->List = TTaskList(std::move(host));
+  load->Folder = path.toStdString();
   load_ = load;
-  loader_ = QThread::create([load, file = path.toStdString()] { load->List.LoadDvdFolder(file); });
+  loader_ = QThread::create([load] { load->Run(); });
   loader_->setObjectName(QStringLiteral("dvd loader"));
   connect(loader_, &QThread::finished, this, &TWorkspace::FinishLoad);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   emit loadingChanged(true);
   loader_->start();
+  // A thread the system refused never emits finished: end the load here.
+  if (!loader_->isRunning() && !loader_->isFinished()) {
+    load->Fail("no worker thread could be started");
+    FinishLoad();
+    return false;
+  }
   return true;
 }
 
@@ -81,6 +123,7 @@
   loader_ = nullptr;
   std::shared_ptr<TLoad> load = std::move(load_);
   QApplication::restoreOverrideCursor();
+  // After a failed load or without a DVD in the folder the old rows stay.
   if (load->RowsReplaced) {
     emit rowsAboutToBeReplaced();
     list_ = std::move(load->List);
